When encodePlane fails, what is left in the caller's stream depends on the reason. A failed allocation leaves it empty, but rejected arguments or a plane too large for memory leave the bytes of whatever was encoded before. A caller that reuses one vector can mistake those for the current plane. Every failure should leave the stream empty, with status codes and successful output unchanged.

encodePlane has three ways to fail, and they do not treat the output alike. The argument check returns BadArguments and the fitsInMemory check returns NoMemory, both without touching stream. Only the catch block calls stream.clear() before it returns NoMemory. So the same status, NoMemory, can mean an empty stream or an untouched one, and the caller has no way to know which. The header says that encodePlane replaces the stream's contents and says nothing of old bytes surviving a failure.

This matters because the stream is a vector that the caller owns and may use again for the next plane. Suppose it holds 40 bytes from an earlier success, and the next call passes quality 101. Today that call returns BadArguments and stream.size() is still 40, so the old plane looks like a fresh result to anyone who checks the size and not the status. With the new behaviour the same call returns BadArguments and stream.size() is 0. A 1 x 1 plane gives the same pair of outcomes, since its product is below 2. The coder in kvicoder.cpp does compare the status with Ok, but the benchmark calls encodePlane without looking at it, so ignoring the status is not far-fetched.

The smallest remedy is a stream.clear() beside each early return. That works, but it keeps the rule spread over every exit, and that is how the two early returns came to differ from the catch block. Clearing once at the top is shorter still, but samples could then point to storage that has just been cleared if a caller passes the vector's own bytes as input. I prefer a small guard object declared first in encodePlane: its destructor empties the stream unless the encoder has declared its work complete. The rule then stands in one place and also covers any early return added later, and the catch block no longer needs its own clear().

The order of events needs some care. The guard must exist before the argument check, and it must be told of success only after encodeSymbols returns, because an allocation can still fail while the stream grows. In that case the partial bytes go, as they do now. vector::clear() does not throw, so running it in a destructor inside a noexcept function is safe. It also keeps the capacity, so a caller that reuses the vector does not lose its allocation. I delete the guard's copy operations, because a copy could empty a stream that had been completed.

The signature and the status codes stay as they are, and a successful call keeps the bytes it wrote. A test should encode a valid plane, then call encodePlane on the same vector with quality 101, with a 1 x 1 plane and with dimensions that fitsInMemory refuses, such as 0xFFFFFFFF by 0xFFFFFFFF, refilling the vector before each call. Each call should return its present status and leave the vector empty. A valid encode afterwards should give the same bytes as one into a new vector.

@@ -441,6 +441,25 @@
     decodeStreams<Model>(streams, streamCount, count);
 }
 
+// Empties the encoder's stream on every way out but success, so that a caller that uses one
+// vector for many planes finds neither the bytes of the plane before nor a part of this one
+// after a failure.
+class StreamGuard {
+public:
+    explicit StreamGuard(std::vector<uint8_t>& stream) : stream_(stream) {}
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+    ~StreamGuard() {
+        if (!complete_) stream_.clear();
+    }
+    // The stream holds the whole plane: keep it.
+    void complete() { complete_ = true; }
+
+private:
+    std::vector<uint8_t>& stream_;
+    bool complete_ = false;
+};
+
 bool fitsInMemory(const Geometry& g) {
     const uint64_t cells = uint64_t(g.padWidth) * g.padHeight;
     return g.padWidth < (uint64_t(1) << 32) && g.padHeight < (uint64_t(1) << 32) &&
@@ -451,6 +470,7 @@
 
 Status encodePlane(const uint8_t* samples, uint32_t width, uint32_t height, uint32_t quality,
                    std::vector<uint8_t>& stream) noexcept {
+    StreamGuard guard(stream);  // before the checks: they are failures too
     if (!samples || width < 1 || height < 1 || uint64_t(width) * height < 2 || quality > 100)
         return BadArguments;
     const Geometry g(width, height);
@@ -463,9 +483,9 @@
         stream.push_back(uint8_t(g.levels));
         BitWriter out(stream);
         encodeSymbols(symbols.data(), symbols.size(), out);
+        guard.complete();
         return Ok;
     } catch (...) {  // allocation failures only
-        stream.clear();
         return NoMemory;
     }
 }
